The segment loop host test always plays the same list of two segments that both lie inside the clip. Two ordinary situations are therefore not exercised on the bare host: a single segment that repeats itself, and a list whose last segment starts past the end of the file, which playback must pass over. Cover both with the main player opened exactly, and also cover the single segment with a fast-opened main player. Check that the player ends up near a segment of the list in use and that no switch leads to an unreachable segment. The existing cases keep their strictness.

The `switches` test takes two things from its data rows: whether the main player is opened with fast seeking, and how many spare players are expected after three switches. The list of segments is not among them. It is written into the test body as 1000 to 3000 and 5000 to 7000, with `activeSegment` set to 0, so both rows exercise the loop on the same shape of list.

That shape hides two cases that `SegmentLoop` has to handle. With one segment, the segment that follows is the one already playing, so the spare must stand ready for the active segment itself. With a segment that starts past the end of the file, `seg::playable` says that the segment stays in the list but is never jumped to, and `nextPlayable` searches cyclically, with the current index last. Both rules are stated in `segment_playback.h`, but this test does not show the loop obeying them with real engine players.

The final position check is tied to the fixed list as well. It accepts a time from 500 up to 3500 or from 4500 up to 7500, which is each segment widened by 500 ms on both sides. If I only swapped in another list, the check would become wrong without any failure. In a run with the single segment 1000 to 3000, a player standing at 5200 would still pass, although nothing in that list is near 5200.

I therefore make the list a third data column and derive the bounds from it. For the two existing rows the result is the same: a time of 1200 passes, 4000 fails and 7499 passes, exactly as with the literal numbers. For the single segment, 1200 passes and 5200 now fails, because the only accepted range is 500 up to 3500. A separate test function per list would also work, but it would repeat the opening of the player, the wait for playback and the clean-up, while the body already has what the new cases need.

The expected spare counts follow from the rule that the present rows record. An exactly opened main player becomes the spare after the first switch, so one created player is enough. A fast-opened one is retired at that switch, so a second spare has to be made. Neither depends on how many segments there are, so a single segment expects 1 and 2, and the list with the unreachable segment expects 1 with an exact main player. I leave out a fast row for that last list, because input mode and reachability are separate concerns and each row costs several seconds of real playback.

For the unreachable case I use 20000 to 22000 as a third segment behind the two usual ones. Starting from index 0, the first switch goes to index 1. The second one is the interesting one, because the next index is 2 and the loop has to wrap to 0 instead. The third switch goes to index 1 again, so three switches are enough to cross the gap once.

The final position alone cannot prove that nothing went wrong on the way, so the host also notes `marks.activeSegment` each time `exchangeViews` is called. I do not want to depend on whether the loop updates that value before or after it exchanges the views. In either order the noted index is one the loop was playing or is about to play, so it must never be 2. For the same reason I do not compare the noted indices with an exact sequence: a jump made by seeking on a slow machine could legitimately alter it.

Reachability is judged with `seg::playable` and the length that the current main player reports. Given a length of 12000, index 1 is reachable because 5000 is below 12000, and index 2 is not because 20000 is above it. `playable` treats an unknown length as permission for everything, so the test first requires the length to be greater than 0; otherwise the check could pass while proving nothing. A negative index means that no segment is active, or that the spare stands for none, and it is accepted. The same check applies to the final active segment and to the segment the spare stands for.

A list of segments as a data column needs a metatype for its element. `Q_DECLARE_METATYPE` on `seg::Segment` at global scope provides it, and the list type then works with `QTest::addColumn` and `QFETCH`. The declaration belongs in the test, since the rules header declares none and the program itself does not need it here.

The checks on the exchange count and on fast input, and those after `retireSpare`, apply to the new rows as they stand. The main cost is run time, because three more rows play in real time. The time limit set for this test in the build files probably has room for that, but it still has to be checked.

@@ -23,6 +23,7 @@
   PlaybackSession session;
   SegmentState marks;
   int exchanges = 0;
+  std::vector<qint64> activeAtExchange;  // the active segment as each exchange found it
   std::vector<std::unique_ptr<EnginePlayer>> retired;  // stopped and released at the end
 
   PlaybackSession &playback() override { return session; }
@@ -42,9 +43,15 @@
   void retirePlayer(std::unique_ptr<EnginePlayer> player) override { retired.push_back(std::move(player)); }
   void showOnSpareView(EnginePlayer &spare) override { spare.attachFrames(std::make_shared<VideoFrames>()); }
   void clearSpareView() override {}
-  void exchangeViews() override { ++exchanges; }
+  void exchangeViews() override {
+    ++exchanges;
+    activeAtExchange.push_back(marks.activeSegment);
+  }
 };
 }  // namespace
+
+// The rows of switches() carry their list of segments.
+Q_DECLARE_METATYPE(seg::Segment)
 
 class TestSegmentLoopHost : public QObject {
   Q_OBJECT
@@ -64,17 +71,28 @@
 
   void switches_data() {
     QTest::addColumn<bool>("fast");
+    QTest::addColumn<seg::SegmentList>("segments");
     QTest::addColumn<quint64>("spares");  // engine players made for the spare after three switches
-    QTest::newRow("main opened exactly") << false << quint64(1);
+    const seg::SegmentList two = {{1000, 3000}, {5000, 7000}};
+    QTest::newRow("main opened exactly") << false << two << quint64(1);
     // The fast-opened main player is retired at the first switch; the two exact ones alternate.
-    QTest::newRow("main opened fast") << true << quint64(2);
+    QTest::newRow("main opened fast") << true << two << quint64(2);
+    // A single segment follows itself: the spare stands ready for the segment being played.
+    const seg::SegmentList one = {{1000, 3000}};
+    QTest::newRow("one segment, main opened exactly") << false << one << quint64(1);
+    QTest::newRow("one segment, main opened fast") << true << one << quint64(2);
+    // The last segment starts past the end of the file: the second switch passes over it, back to
+    // the first segment.
+    const seg::SegmentList pastEnd = {{1000, 3000}, {5000, 7000}, {20000, 22000}};
+    QTest::newRow("last segment past the end") << false << pastEnd << quint64(1);
   }
   void switches() {
     QFETCH(bool, fast);
+    QFETCH(seg::SegmentList, segments);
     BareHost host;
     host.engine = engine;
     host.file = QUrl::fromLocalFile(clip);
-    host.marks.segments = {{1000, 3000}, {5000, 7000}};
+    host.marks.segments = segments;
     host.marks.segmentsOn = true;
     host.marks.activeSegment = 0;
     {
@@ -94,8 +112,24 @@
       QTEST(loop.sparesCreated, "spares");
       QVERIFY(!host.session.player->fastInput());
       QVERIFY(!loop.sparePlayer() || !loop.sparePlayer()->fastInput());
+      // An unknown length would make every segment count as playable.
+      const qint64 length = host.session.player->length();
+      QVERIFY(length > 0);
+      // No switch leads to a segment past the end of the file, and the spare does not wait for one
+      // (a negative index: no segment).
+      const auto reachable = [&](qint64 i) { return i < 0 || seg::playable(segments.at(i), length); };
+      for (const qint64 i : host.activeAtExchange) {
+        QVERIFY2(reachable(i), qPrintable(QString::number(i)));
+      }
+      QVERIFY(reachable(host.marks.activeSegment));
+      QVERIFY(reachable(loop.spareSegment()));
+      // The player is in one of the row's playable segments, give or take half a second.
       const qint64 t = host.session.player->time();
-      QVERIFY2((t >= 500 && t < 3500) || (t >= 4500 && t < 7500), qPrintable(QString::number(t)));
+      bool inside = false;
+      for (const seg::Segment &s : std::as_const(segments)) {
+        if (seg::playable(s, length) && t >= s.start - 500 && t < s.end + 500) inside = true;
+      }
+      QVERIFY2(inside, qPrintable(QString::number(t)));
       loop.retireSpare();
       QVERIFY(!loop.sparePlayer() && !loop.clockRunning());
     }
